In the preference settings, the knowledge of how each field type is saved is spread over several places. One place writes the stored form, `Load` has its own list of types for reading it back, `Save` has a third list that copies values through the getters and setters, and the record count has a fourth. A format change in one list can silently miss its counterpart. Keep both directions of each type's stored form together, and have loading, saving and record counting follow that one description. Stored data, defaults, warnings and exceptions must stay exactly as they are.

The `Field` specialisations are meant to say what each field type keeps, but today they say only half of it. Each one names the record array and has a `Store` function that writes the value. How the same value comes back is decided in `Load`, in a switch over the same seven types.

That split is the real weakness. `Field<FieldType::Long>::Store` writes the result of `LongToText`, while the matching `TextToLong` call sits in a lambda inside a `case` of `Load`. The two must agree, yet nothing puts them side by side. Someone who changes how Double is stored sees `DoubleToText` in `Field` and has to remember that a second place depends on it.

`Save` adds another list. Its switch pairs every type with a getter and a setter, as in `SetLong(key, GetLong(key))`, although `Save` already holds the active container. DateTime even breaks the pattern: it reaches into the record through `RecordOf` and wraps the text in a `std::string_view`, presumably because going through the parsed value could alter or lose the original text. `RecordCount` is one more switch, whose seven cases differ only in the array they measure.

I want `Field` to hold both directions. Each specialisation keeps `records` and `Store` and gains one reading function. Bool, Long and Double are saved as converted text, so they get `Parse`, which turns that text back into a value. Float, Int, String and DateTime need no conversion, so they get `Read`, which goes straight to `StoredFloat`, `StoredInt` or `StoredText`.

I keep two names instead of a single uniform read because the two routes report problems differently. `LoadFromText` handles a text that has to be converted, so it can probably quote a text that does not convert, while `LoadTyped` only learns that there was no entry of the expected kind. Folding the conversion into one `Read` would lose that distinction and could change the warnings. A small template, `LoadRecord`, picks `LoadFromText` when the type has `Parse` and `LoadTyped` otherwise.

The type of a key is only known at run time, so something still has to go from a `FieldType` value to the matching specialisation. I do that once, in `VisitField`, which calls a visitor with `Field<Type>{}`. The visitors are lambdas with an explicit template parameter, so they deduce `Type` from the argument and need no name for the empty object. This requires C++20, which the program already uses, since its routines are built on coroutines.

I considered a table of function pointers indexed by the type's number. It would be shorter, but it would need its own bounds check, and a missing row would go unnoticed until run time. A switch without a `default` lets the compiler warn about an enumerator that has no case. It also preserves today's treatment of a value outside the enumeration: the present switches in `Load` and `Save` match no case and do nothing, and `VisitField` likewise calls nothing.

Declaration order needs some care. The `Stored...` readers are defined after `Field`, and the specialisations are complete classes, not templates, so the names must be known where the member functions are written. Three forward declarations above `Field` solve that. Moving the readers up would also work, but it would shift a block of otherwise unchanged code for no gain.

`Parse` also calls `TextToBool`, `TextToLong` and `TextToDouble` from outside the class, whereas `Load` calls them from a member function. The opposite conversions, such as `PrefsSettings::LongToText`, are already called from `Field`, so the readers are probably public in the same way. That has to be confirmed in the class declaration, because this design depends on it.

Take a Long setting whose current value is 9007199254740993. At present `Save` reaches the `Long` case and calls `SetLong(key, GetLong(key))`, which presumably ends in the Long `Store` and writes the text from `LongToText`. With the new lines `Save` calls `Field<FieldType::Long>::Store` directly with the record's value, so the same `LongToText` call produces the entry. On the next `Load`, the present code hands the text to `TextToLong` through a lambda, and the new code hands it to `TextToLong` through `Field<FieldType::Long>::Parse`. The value comes back as 9007199254740993 both ways and never passes through a floating-point type.

For the count, take a container with two records in `intSettings` and none in `longSettings`. `RecordCount` returns 2 for `FieldType::Int` and 0 for `FieldType::Long` today, and it still does when the size is taken through `Field<Type>::records`. For a number cast to `FieldType` that matches no enumerator, the present function falls out of the switch and returns 0. In the new one `count` starts at 0 and no visitor runs, so the result is 0 again.

Writing from the record in `Save` instead of going through the setters removes a round trip, but it must not remove a check. `RecordOf<Type>` still runs for every key before `Store` is called, just as `Load` and the DateTime case of `Save` use it now. What disappears is copying each value out and assigning it back to the record it came from, which has no visible effect. The comment above `Save` says that saving goes through the public setters, so it has to change as well. Its remark that settings still at their default are written too remains true, because the loop still covers every key.

DateTime deserves a second look because two of its properties lived in comments and casts. Malformed date text is accepted on loading and stays in the record, and `GetDateTime` warns when it reads it. With `Read` going to `StoredText`, that is still so, and I move the remark to the DateTime specialisation, beside both functions it concerns. Saving passes the record's text to `Store` unparsed, so a text like "next Tuesday", which the tests already set, is written back character for character.

Tests should pin down the round trip for all seven types: set a value, save, load, and compare, using containers that declare Long, Double and DateTime for some keys. Two negative cases matter as well. An entry of the wrong kind and a text that does not convert should each leave the default in place with the same warning as now. No caller has to change, since the signatures of `Load` and `Save` and the typed accessors keep their form.

@@ -86,8 +86,15 @@
     return records[static_cast<std::size_t>(info.index)];
 }
 
-// What each field type keeps: its record array in the container and how its value is written to
-// the store. Bool, Long, Double and DateTime go in as their fixed text forms.
+// Typed store reads, defined below; the field types that need no conversion read through them.
+bool StoredText(const std::string& storeKey, std::string& out);
+bool StoredInt(const std::string& storeKey, std::int32_t& out);
+bool StoredFloat(const std::string& storeKey, float& out);
+
+// What each field type keeps: its record array in the container and both directions of its stored
+// form. Bool, Long, Double and DateTime go in as their fixed text forms. Store writes a value. A
+// type whose text must be converted has Parse, which turns the text back into a value; the others
+// have Read, which takes the entry as it is and returns false when it is of another kind.
 template <FieldType Type>
 struct Field;
 // The primary template has no definition, so using a field type without a specialisation here does
@@ -96,16 +103,19 @@
 struct Field<FieldType::Bool> {
     static constexpr auto records = &SettingsContainer::boolSettings;
     static void Store(const std::string& k, bool v) { prefs::SetString(k, PrefsSettings::BoolToText(v)); }
+    static bool Parse(const std::string& t, bool& v) { return PrefsSettings::TextToBool(t, v); }
 };
 template <>
 struct Field<FieldType::Float> {
     static constexpr auto records = &SettingsContainer::floatSettings;
     static void Store(const std::string& k, float v) { prefs::SetFloat(k, v); }
+    static bool Read(const std::string& k, float& v) { return StoredFloat(k, v); }
 };
 template <>
 struct Field<FieldType::Int> {
     static constexpr auto records = &SettingsContainer::intSettings;
     static void Store(const std::string& k, std::int32_t v) { prefs::SetInt(k, v); }
+    static bool Read(const std::string& k, std::int32_t& v) { return StoredInt(k, v); }
 };
 template <>
 struct Field<FieldType::Long> {
@@ -113,23 +123,51 @@
     static void Store(const std::string& k, std::int64_t v) {
         prefs::SetString(k, PrefsSettings::LongToText(v));
     }
+    static bool Parse(const std::string& t, std::int64_t& v) { return PrefsSettings::TextToLong(t, v); }
 };
 template <>
 struct Field<FieldType::String> {
     static constexpr auto records = &SettingsContainer::stringSettings;
     static void Store(const std::string& k, std::string_view v) { prefs::SetString(k, v); }
+    static bool Read(const std::string& k, std::string& v) { return StoredText(k, v); }
 };
 template <>
 struct Field<FieldType::DateTime> {
     static constexpr auto records = &SettingsContainer::dateTimeSettings;
-    // The text goes in as given; it is parsed only when GetDateTime reads it.
+    // The text goes in and comes back as given, malformed or not; it is parsed only when
+    // GetDateTime reads it, which then warns about malformed text.
     static void Store(const std::string& k, std::string_view v) { prefs::SetString(k, v); }
+    static bool Read(const std::string& k, std::string& v) { return StoredText(k, v); }
 };
 template <>
 struct Field<FieldType::Double> {
     static constexpr auto records = &SettingsContainer::doubleSettings;
     static void Store(const std::string& k, double v) { prefs::SetString(k, PrefsSettings::DoubleToText(v)); }
+    static bool Parse(const std::string& t, double& v) { return PrefsSettings::TextToDouble(t, v); }
 };
+
+// Calls `visit` with the Field of a type that is known only at run time; a value outside the
+// enumeration calls nothing. There is no default case, so the compiler can warn about an
+// enumerator that is not handled here.
+template <typename Visit>
+void VisitField(FieldType type, Visit visit) {
+    switch (type) {
+        case FieldType::Bool:
+            return visit(Field<FieldType::Bool>{});
+        case FieldType::Float:
+            return visit(Field<FieldType::Float>{});
+        case FieldType::Int:
+            return visit(Field<FieldType::Int>{});
+        case FieldType::Long:
+            return visit(Field<FieldType::Long>{});
+        case FieldType::String:
+            return visit(Field<FieldType::String>{});
+        case FieldType::DateTime:
+            return visit(Field<FieldType::DateTime>{});
+        case FieldType::Double:
+            return visit(Field<FieldType::Double>{});
+    }
+}
 
 // Picks the array from the type at compile time; the overload above still compares that type with
 // the key's entry at run time.
@@ -214,6 +252,16 @@
     record.value = std::move(stored);
 }
 
+// Loads the key's record by the route its Field offers: Parse for converted text, else Read.
+template <FieldType Type>
+void LoadRecord(SettingsContainer& container, Key key) {
+    auto& record = RecordOf<Type>(container, key);
+    if constexpr (requires { &Field<Type>::Parse; })
+        LoadFromText(record, key, Type, Field<Type>::Parse);
+    else
+        LoadTyped(record, key, Type, Field<Type>::Read);
+}
+
 // The match is exact, including case; `out` is untouched when nothing matches.
 bool ParseKeyName(std::string_view name, Key& out) {
     for (int k = 0; k < SettingsKeys::kKeyCount; ++k)
@@ -236,24 +284,10 @@
 // Gives ReadSettingInfos the size of each array, which becomes the upper bound for an entry's
 // index.
 std::size_t RecordCount(const SettingsContainer& c, FieldType type) {
-    switch (type) {
-        case FieldType::Bool:
-            return c.boolSettings.size();
-        case FieldType::Float:
-            return c.floatSettings.size();
-        case FieldType::Int:
-            return c.intSettings.size();
-        case FieldType::Long:
-            return c.longSettings.size();
-        case FieldType::String:
-            return c.stringSettings.size();
-        case FieldType::DateTime:
-            return c.dateTimeSettings.size();
-        case FieldType::Double:
-            return c.doubleSettings.size();
-    }
-    // Reached only by a value outside the enumeration.
-    return 0;
+    // Stays 0 for a value outside the enumeration, for which VisitField calls nothing.
+    std::size_t count = 0;
+    VisitField(type, [&]<FieldType Type>(Field<Type>) { count = (c.*Field<Type>::records).size(); });
+    return count;
 }
 
 // These words appear in error messages and should match the member names read in ReadRecordArrays,
@@ -525,41 +559,13 @@
     SettingsContainer& c = active->settings_;
     for (int k = 0; k < kKeyCount; ++k) {
         const Key key = static_cast<Key>(k);
-        const SettingInfo& info = InfoOf(c, key);
-        // The entry's type chooses both the record array and the reader. Bool, Long and Double are
-        // saved as text and need a conversion; the other types are read directly.
-        switch (info.fieldType) {
-            case FieldType::Bool:
-                LoadFromText(RecordOf<FieldType::Bool>(c, key), key, info.fieldType,
-                             [](const std::string& t, bool& v) { return TextToBool(t, v); });
-                break;
-            case FieldType::Float:
-                LoadTyped(RecordOf<FieldType::Float>(c, key), key, info.fieldType, StoredFloat);
-                break;
-            case FieldType::Int:
-                LoadTyped(RecordOf<FieldType::Int>(c, key), key, info.fieldType, StoredInt);
-                break;
-            case FieldType::Long:
-                LoadFromText(RecordOf<FieldType::Long>(c, key), key, info.fieldType,
-                             [](const std::string& t, std::int64_t& v) { return TextToLong(t, v); });
-                break;
-            case FieldType::String:
-                LoadTyped(RecordOf<FieldType::String>(c, key), key, info.fieldType, StoredText);
-                break;
-            case FieldType::DateTime:
-                // Malformed date text is accepted here and stays in the record; GetDateTime warns
-                // about it when it is read.
-                LoadTyped(RecordOf<FieldType::DateTime>(c, key), key, info.fieldType, StoredText);
-                break;
-            case FieldType::Double:
-                LoadFromText(RecordOf<FieldType::Double>(c, key), key, info.fieldType,
-                             [](const std::string& t, double& v) { return TextToDouble(t, v); });
-                break;
-        }
-    }
-}
-
-// Saving goes through the public setters, which write to the store. Settings still at their
+        // The entry's type chooses both the record array and the way its value is read back.
+        VisitField(InfoOf(c, key).fieldType,
+                   [&]<FieldType Type>(Field<Type>) { LoadRecord<Type>(c, key); });
+    }
+}
+
+// Writes each record in its type's stored form and leaves memory alone. Settings still at their
 // default are written too: an untouched Volume gets an entry of 1.0 with the built-in container,
 // and a later change of that default no longer reaches this player.
 void PrefsSettings::Save() {
@@ -567,30 +573,9 @@
     if (active == nullptr) return;
     for (int k = 0; k < kKeyCount; ++k) {
         const Key key = static_cast<Key>(k);
-        switch (InfoOf(active->settings_, key).fieldType) {
-            case FieldType::Bool:
-                SetBool(key, GetBool(key));
-                break;
-            case FieldType::Float:
-                SetFloat(key, GetFloat(key));
-                break;
-            case FieldType::Int:
-                SetInt(key, GetInt(key));
-                break;
-            case FieldType::Long:
-                SetLong(key, GetLong(key));
-                break;
-            case FieldType::String:
-                SetString(key, GetString(key));
-                break;
-            case FieldType::DateTime:
-                SetDateTime(key,
-                            std::string_view(RecordOf<FieldType::DateTime>(active->settings_, key).value));
-                break;
-            case FieldType::Double:
-                SetDouble(key, GetDouble(key));
-                break;
-        }
+        VisitField(InfoOf(active->settings_, key).fieldType, [&]<FieldType Type>(Field<Type>) {
+            Field<Type>::Store(StoreKey(key), RecordOf<Type>(active->settings_, key).value);
+        });
     }
 }
 
